Starting the test PostgreSQL server for the first time can fail because another process takes the chosen TCP port before the server binds it. The port is picked before initdb runs, so the gap is long, and later start() calls repeat the same port. A first start should survive a lost port by moving to another one, still within a bounded wait. Once a server has been ready, restarting it must keep its port, since URIs contain it. After a failed first start, port() should be 0. Folder and port failures should give separate messages.

The port comes from freePort(), which listens on port 0, notes the number the OS gives it and closes the probe. From that moment the number is only known to have been free; nothing holds it. Any other process on the machine can be given the same number, including another test program that is asking for a port in the same way.

What makes this more than a theoretical race is where the call sits. initCluster() sets m_port in its first lines, next to the temporary folder, and initdb, which takes seconds, runs before postgres is launched. The port is therefore unprotected for the whole of initdb, and the value is not checked again before it goes into the postgres arguments.

When the port is lost, postgres cannot bind 127.0.0.1 and exits. The waiting loop in start() sees that the process is no longer Running, builds the "PostgreSQL did not get ready on port" message, calls stop() and returns false. Nothing there distinguishes a lost port from a broken server, although a different number would be enough to recover.

A second call does not help either. start() calls initCluster() only while m_dir is null, and the failure path in the waiting loop leaves m_dir set. m_port then keeps the number that has just failed, so every later start() on that object tries it again until the other process lets it go.

Take a first start where freePort() returns 40123 and another process binds 40123 while initdb runs. Today start() launches postgres once with 40123, postgres exits, and the caller gets false with a message naming port 40123. With the new code the port is picked after initdb, so that particular thief is already in place and the OS will not offer 40123 at all. If the number is still lost in the short gap that remains, the next pass of the loop picks another, say 40987, and start() returns true with port() equal to 40987.

Moving the freePort() call next to the launch is the simplest half of the fix, and it removes most of the exposure. It does not close the race, because the probe still has to be closed before postgres can bind the number. That is why I also want a retry. A retry alone, with the port still chosen before initdb, would work too, but it would spend a launch on a number that has had seconds to go stale.

I considered rebuilding the whole cluster on a clash by resetting m_dir, which the existing code already does when initCluster() fails. That would repeat initdb for no gain, since the data folder does not depend on the port: the number is passed to postgres with -p. So the cluster stays, and only the -p argument varies between launches. This is also why -p leaves the fixed argument list and is appended at the call.

The port must not move once a server has been ready on it. Tests build URIs from this object with socketUri() and tcpUri(), and the class promises that a start after stop() uses the same data, socket and port. I use m_port == 0 as the sign that no start has succeeded yet, which needs no new member. If m_port is already set, start() makes a single launch on that number, and a clash is reported as it is today.

For that sign to be reliable, a first start that fails has to put m_port back to 0. This happens after the loop, so it covers a failed probe, a failed launch and a server that never gets ready. A later start() then picks a fresh number instead of repeating the bad one. The visible consequence is that port() returns 0 after such a failure, where today it returns the number that did not work; the error message still names that number, because it is built before the reset.

The retry should happen only for a lost port. A server that rejects its configuration, or one that is merely slow, would not benefit from another number, and relaunching it would only delay the real message. So the condition is that the process has exited by itself and its log contains "Address already in use", the system's text for a failed bind. That wording depends on the server logging in English, which the ready line already relies on; the cluster's locale probably guarantees it for both.

Since the log now decides two things, it has to belong to one launch. m_output is cleared at the top of every pass, otherwise the bind error of the first launch would still be present when a second launch fails for another reason, and it would be taken for a second clash. After a recovered start, output() therefore holds only the log of the launch that succeeded.

Retries must not multiply the waiting time. The deadline for getting ready is created once before the loop and shared by the launches, so with 60000 ms and a first launch that uses 200 ms, about 59800 ms remain for the next. No new launch is made once it has expired. There is also a cap of five launches: if the port is lost five times in a row, something other than bad luck is going on, and the last log is more useful than a longer loop. waitForStarted() keeps timeoutMs as it is, and it now runs inside the shared deadline instead of before it.

One message has to split. initCluster() says "cannot make the PostgreSQL folder or find a free port", and after the move it no longer looks for a port, so it should speak of the folder only. start() gets its own message for a probe that cannot listen. In that case the cluster is kept, so the next start() goes directly to picking a port without running initdb again. The comments that describe initCluster() as the place where the port is chosen have to follow.

A test should pin down the two rules about the number. After a successful start, stop() and start() must give the same port(), and a database created earlier must still be reachable through the URI built before the stop. The other rule is that a listener occupying the kept port makes a restart fail without changing port(). The clash on a first start is harder to provoke from outside, because the number is not known until the launch, so I would check that path by reading the loop carefully and not by adding a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL cluster for tests by launching initdb, postgres and psql as child
  * processes, with the server-side programs wrapped in setpriv. start() builds the cluster only
- * once through initCluster(): a temporary folder, a free port, the user to run as, a password
- * file, then initdb. It then launches postgres and reads its merged output until the ready line
- * appears or the deadline passes. stop() sends SIGINT and waits, with a kill as fallback, and the
+ * once through initCluster(): a temporary folder, the user to run as, a password file, then
+ * initdb. It then launches postgres and reads its merged output until the ready line appears or
+ * the deadline passes. The first start picks a free port right before the launch, and picks
+ * another if that one is lost. stop() sends SIGINT and waits, with a kill as fallback, and the
  * collected log stays in m_output for output(). sql() and createDatabase() need a running server
  * and talk over the Unix socket in the cluster folder, while the URI builders only format strings.
  */
@@ -37,7 +38,8 @@
 const char* const Programs[] = {"initdb", "postgres", "psql"};
 
 // Listening on port 0 makes the OS pick an unused localhost port. The probe closes when it leaves
-// scope, and 0 is returned when listening fails, which initCluster() treats as an error.
+// scope, so the port is free but not reserved: another process can still take it before postgres
+// does. 0 is returned when listening fails, which start() treats as an error.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -45,6 +47,12 @@
         return 0;
     return probe.serverPort();
 }
+
+// How many ports a first start tries before it gives up.
+constexpr int MaxLaunches = 5;
+
+// The system's text for a failed bind, which postgres logs before it exits.
+constexpr const char* PortTakenText = "Address already in use";
 
 // True only when the file opened and every byte was written. Truncate replaces any earlier
 // content.
@@ -123,12 +131,12 @@
 
 bool PostgresServer::initCluster(int timeoutMs)
 {
-    // A fresh folder and port on each call. start() calls this only while m_dir is null and resets
-    // m_dir on failure, so a later start() retries from scratch.
+    // A fresh folder on each call. start() calls this only while m_dir is null and resets m_dir on
+    // failure, so a later start() retries from scratch. The port is not chosen here: initdb takes
+    // seconds, and the port could be lost meanwhile.
     m_dir = std::make_unique<QTemporaryDir>();
-    m_port = freePort();
-    if (!m_dir->isValid() || m_port == 0) {
-        m_error = QStringLiteral("cannot make the PostgreSQL folder or find a free port");
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("cannot make the PostgreSQL folder");
         return false;
     }
     // Reset first, so that a non-root run keeps 0, which asServerUser() reads as "no user switch".
@@ -192,20 +200,15 @@
         m_error = unavailableReason();
         return false;
     }
-    // The cluster is made only once. After stop(), m_dir is kept, so a restart reuses the same
-    // data, socket folder and port.
+    // The cluster is made only once. After stop(), m_dir and m_port are kept, so a restart reuses
+    // the same data, socket folder and port.
     if (!m_dir && !initCluster(timeoutMs)) {
         m_dir.reset();
         return false;
     }
-    // The log is cleared so the ready check below only sees this run's output.
-    m_output.clear();
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setWorkingDirectory(m_dir->path());
     // Durability is not what these tests check: without fsync the server is quick on a busy machine.
+    // The port is added at each launch, because it can differ between them.
     const QStringList args = {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
-                              QStringLiteral("-p"), QString::number(m_port),
                               QStringLiteral("-k"), m_dir->path(),
                               QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
                               QStringLiteral("-c"), QStringLiteral("fsync=off"),
@@ -214,34 +217,58 @@
                               QStringLiteral("-c"), QStringLiteral("shared_buffers=32MB")};
     // -k puts the Unix socket in the cluster folder, which socketDir() returns and sql() passes to
     // psql as -h.
-    m_process->start(QStringLiteral("/usr/bin/setpriv"), asServerUser(bin("postgres"), args));
-    if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("PostgreSQL did not start: ") + m_process->errorString();
-        m_process.reset();
-        return false;
-    }
+
+    // Until a start has succeeded there is no port to keep. Afterwards the port stays, because
+    // callers may still hold URIs with it.
+    const bool pickPort = m_port == 0;
     // The server says so once it accepts connections on both the socket and TCP.
     static const QByteArray Ready = "database system is ready to accept connections";
-    // Output is gathered until the ready line shows up, and every wait is bounded by the time
-    // left.
+    // The launches share one deadline for getting ready, so a lost port does not multiply the wait.
     QDeadlineTimer deadline(timeoutMs);
-    while (!m_output.contains(Ready)) {
-        // If the process exited or the time ran out, the rest of its output goes into the error,
-        // and stop() cleans up the child.
-        if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
+    for (int launch = 0; launch < MaxLaunches; ++launch) {
+        if (pickPort) {
+            m_port = freePort();
+            if (m_port == 0) {
+                m_error = QStringLiteral("cannot find a free port for PostgreSQL");
+                break;
+            }
+        }
+        // The log is cleared so the checks below only see this launch's output.
+        m_output.clear();
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->setWorkingDirectory(m_dir->path());
+        const QStringList portArgs = {QStringLiteral("-p"), QString::number(m_port)};
+        m_process->start(QStringLiteral("/usr/bin/setpriv"), asServerUser(bin("postgres"), args + portArgs));
+        if (!m_process->waitForStarted(timeoutMs)) {
+            m_error = QStringLiteral("PostgreSQL did not start: ") + m_process->errorString();
+            m_process.reset();
+            break;
+        }
+        // Output is gathered until the ready line shows up, the process exits or the time runs out.
+        while (!m_output.contains(Ready) && m_process->state() == QProcess::Running && !deadline.hasExpired()) {
+            // The wait is clamped to at least 1 ms, so it is never handed -1, which would wait
+            // without end.
+            m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
             m_output += m_process->readAll();
-            m_error = QStringLiteral("PostgreSQL did not get ready on port %1:\n%2")
-                          .arg(m_port)
-                          .arg(QString::fromLocal8Bit(m_output));
-            stop();
-            return false;
-        }
-        // The wait is clamped to at least 1 ms, so it is never handed -1, which would wait without
-        // end.
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        }
+        if (m_output.contains(Ready))
+            return true;
+        // The rest of the output goes into the error, and stop() cleans up the child.
         m_output += m_process->readAll();
-    }
-    return true;
+        m_error = QStringLiteral("PostgreSQL did not get ready on port %1:\n%2")
+                      .arg(m_port)
+                      .arg(QString::fromLocal8Bit(m_output));
+        const bool portTaken = m_process->state() != QProcess::Running && m_output.contains(PortTakenText);
+        stop();
+        // Another port helps only when this one was lost, and only when the port may change.
+        if (!pickPort || !portTaken || deadline.hasExpired())
+            break;
+    }
+    // A port that no server got ready on is forgotten, so a later start() picks a fresh one.
+    if (pickPort)
+        m_port = 0;
+    return false;
 }
 
 void PostgresServer::stop()
